After a theme change the transaction list's function bar is only partly recoloured. The merge, transfer-form, print and reconcile buttons keep the colours of the theme in which the bar was built, and so does any button whose bundled icon is missing and whose picture is drawn as a plain symbol. On a switch between light and dark, those pictures can become hard to see beside their neighbours.

We want every button of the bar to take the new theme's colours, with a missing icon too. The pictures of a freshly built bar must stay as they are.

The function bar gets its pictures in two places that know nothing of each other. `buildFunctionBar` creates the buttons through the `left` and `right` lambdas, which tint a bundled icon or draw a symbol when the icon is missing. `retintFunctionBar` later repeats the tinting for a new theme. Each place has its own idea of which colours belong to which icon, and the two have drifted apart.

The gap shows directly in the retinting code. It handles the banking, add, delete, add-split and sync buttons, and the homepage button through `homepageImage()`. It does not mention `mergeButton_`, `printTransactionButton_`, `printButton_` or `toggleReconcileButton_`. These four are built with theme colours like the others, and since a tinted icon is a copy with its colours already set, nothing here ever refreshes them.

There is a second gap for buttons without a bundled icon. When `listCommandIcon` returns null, the present `retint` lambda does nothing and its comment says that the button keeps the picture it has. That is better than an empty button, but the kept picture is an image drawn in the old edit colour. So even a button that is on the retinting list stays behind if its icon is missing.

Take the print button and suppose the edit colour is dark grey in the light theme and light grey in the dark one. The bar is built in the light theme, so `print.svg` has a dark grey main colour. After the switch, the present code gives `add.svg` a light grey copy but leaves `print.svg` dark grey. With the new lines `retint(printButton_, "print.svg")` makes a new copy from the current theme, and both are light grey.

The transfer-form button needs more care, because its main colour is not the edit colour. It is built with the list's background as `main` and the edit colour as `border`. If the background goes from white to black in the same switch, the present code leaves a white form with a dark grey outline. The new lines give it a black fill and a light grey outline, which is what a bar built in the dark theme would have.

The smallest remedy would be four more `retint` calls, but the present lambda always uses `edit` as the main colour. For `print_template.svg` that would fill the form with the edit colour and leave its outline untouched, which is a different picture from the built one. I could add a main colour parameter, but then the same pair of colours would be spelled out in both functions again. That repetition is how the two came to differ, so I do not want to extend it.

Instead I put the colours into one helper, `listCommandTint`, which maps an icon name to its colours in the current theme. It has two special cases: `banking.svg` with its white border, and `print_template.svg` with the background and the outline. Every other icon takes the edit colour without a border. `listCommandIcon` then needs only the name, and the callers can no longer pass colours that disagree.

The drawn symbol needs its own fields in `ListCommandTint`, because its colours are not always those of the icon. For the transfer form the present fallback uses the edit colour and no border, since a symbol in the background colour would not be seen. For the banking button the fallback does receive the white border. Keeping `symbol` and `symbolBorder` apart from `main` and `border` preserves both cases exactly, and `listCommandSymbol` draws with the same 24 by 24 size and scale of 2.0 as before.

With that, `left` and `right` lose their colour parameters, and the calls for the banking, transfer-form, print and reconcile buttons become shorter. The choice between the SVG and the icon variant of the bar's functions stays as it is, and so do the action names and callbacks. I keep the conditional expression in both lambdas, so that the way their return type is determined does not change either.

In the retinting, a missing icon now leads to `setImage(listCommandSymbol(icon))`. The button's `setImage` clears the normal SVG and `setSvgData` clears the normal bitmap, so exactly one of the two pictures is in force after either call. The homepage button is already refreshed through `setImage`, so this path is not new. I leave its handling alone, because its picture may come from the desktop's icon theme and not from these resources.

The banking button's width is computed from the view box of its icon. That call only wants the geometry, and today it asks for a copy without the border colour. It now gets the fully tinted copy, which has the same view box, so the width stays the same. With a view box of 245 it is still 24.5 plus 10, rounded up to 35.

The remaining risk is that someone adds a button and forgets the retinting again. The icon name still appears once at creation and once in the retinting, and a registry of buttons and names would remove that too. It would need a member in the class or a property on each button, which seems too much for nine fixed names. I prefer a comment in the retinting which says that all pictures of the bar belong there.

A change of theme is not the only moment at which a picture matters. The retinting touches neither visibility nor texts nor the rotation of the sync button, so a hidden button gets its new picture and stays hidden. Null buttons are still skipped, which covers a button that has already been destroyed, because the members are `QPointer`s.

A test should build the bar in one theme, switch to another and compare each button's picture with that of a bar built directly in the second theme. This catches a forgotten button as well as a wrong colour, and the transfer form should be checked for both fill and outline. A second case should cover a button whose icon is missing and expect a freshly drawn image. A third can confirm that the banking icon keeps its white border before and after the switch.

@@ -85,18 +85,50 @@
   return entries;
 }
 
+// The colours of one function bar picture. `main` and `border` tint the bundled icon; `symbol` and
+// `symbolBorder` are for the plain symbol drawn where the resources lack that icon.
+struct ListCommandTint {
+  KvColor main;
+  std::optional<KvColor> border;
+  KvColor symbol;
+  std::optional<KvColor> symbolBorder;
+};
+
+// The colours of a picture in the current theme, by the name of its icon. Building the bar and
+// retinting it both ask here, so a retinted button looks like a newly built one.
+ListCommandTint listCommandTint(const QString& name) {
+  const KvColor edit =
+      KvColor::colorWithName(QStringLiteral("kavaroTransactionListEditButtonsColor"));
+  if (name == QLatin1String("banking.svg")) {
+    const std::optional<KvColor> white = KvColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1);
+    return {edit, white, edit, white};
+  }
+  // The transfer form is filled with the list's background and seen by its outline. Its drawn
+  // symbol has no outline and takes the edit colour, or it would vanish in the background.
+  if (name == QLatin1String("print_template.svg"))
+    return {KvColor::kavaroTransactionListBackgroundColor(), edit, edit, std::nullopt};
+  return {edit, std::nullopt, edit, std::nullopt};
+}
+
 // Returns a tinted copy of a bundled icon, or null when the resources have none of that name.
-// Callers must handle null: the bar builder draws a symbol instead, and the retinting leaves the
-// button's picture alone.
-std::shared_ptr<SVGData> listCommandIcon(const char* name, const KvColor& main,
-                                         const std::optional<KvColor>& border = std::nullopt) {
+// Callers must handle null: the bar builder and the retinting use listCommandSymbol() instead.
+std::shared_ptr<SVGData> listCommandIcon(const char* name) {
   std::shared_ptr<SVGData> shared =
       SVGData::svgNamed(QStringLiteral("svg/") + QString::fromLatin1(name));
   if (!shared) return nullptr;
+  const ListCommandTint tint = listCommandTint(QString::fromLatin1(name));
   std::shared_ptr<SVGData> svg = shared->copyWithZone();  // shared documents are not tinted
-  svg->setMainColor(main.systemColor());
-  if (border) svg->setBorderColor(border->systemColor());
+  svg->setMainColor(tint.main.systemColor());
+  if (tint.border) svg->setBorderColor(tint.border->systemColor());
   return svg;
+}
+
+// Draws the plain symbol that stands in for a missing icon.
+QImage listCommandSymbol(const char* name) {
+  const QString icon = QString::fromLatin1(name);
+  const ListCommandTint tint = listCommandTint(icon);
+  return KvTransactionListDrawing::symbolImage(icon, tint.symbol, QSizeF(24, 24), 2.0,
+                                               tint.symbolBorder);
 }
 
 }  // namespace
@@ -640,29 +672,20 @@
       KvColor::colorWithName(QStringLiteral("kavaroTransactionListEditButtonsColor"));
   functionBar_->setMoreButtonSymbolColor(edit);
   KvTransactionListFunctionBar* bar = functionBar_;
-  const auto left = [&](const char* icon, const char* action, std::function<void()> run,
-                        const std::optional<KvColor>& border = std::nullopt) {
-    std::shared_ptr<SVGData> svg = listCommandIcon(icon, edit, border);
+  const auto left = [&](const char* icon, const char* action, std::function<void()> run) {
+    std::shared_ptr<SVGData> svg = listCommandIcon(icon);
     const auto fire = [run](const QVariant&) { run(); };
     // Icons the resources lack are drawn plainly, so every button keeps a picture.
     return svg ? bar->addLeftBarButtonWithSVGData(svg, this, QString::fromLatin1(action), fire)
-               : bar->addLeftBarButtonWithIcon(
-                     KvTransactionListDrawing::symbolImage(QString::fromLatin1(icon), edit,
-                                                           QSizeF(24, 24), 2.0, border),
-                     this, QString::fromLatin1(action), fire);
+               : bar->addLeftBarButtonWithIcon(listCommandSymbol(icon), this,
+                                               QString::fromLatin1(action), fire);
   };
-  // The drawn fallback uses the edit colour, not `main`. The difference matters for the
-  // transfer-form button, whose main colour is the list's background and whose visible outline
-  // comes from `border`, which the fallback does not draw.
-  const auto right = [&](const char* icon, const char* action, std::function<void()> run,
-                         const KvColor& main, const std::optional<KvColor>& border) {
-    std::shared_ptr<SVGData> svg = listCommandIcon(icon, main, border);
+  const auto right = [&](const char* icon, const char* action, std::function<void()> run) {
+    std::shared_ptr<SVGData> svg = listCommandIcon(icon);
     const auto fire = [run](const QVariant&) { run(); };
     return svg ? bar->addRightBarButtonWithSVGData(svg, this, QString::fromLatin1(action), fire)
-               : bar->addRightBarButtonWithIcon(
-                     KvTransactionListDrawing::symbolImage(QString::fromLatin1(icon), edit,
-                                                           QSizeF(24, 24), 2.0),
-                     this, QString::fromLatin1(action), fire);
+               : bar->addRightBarButtonWithIcon(listCommandSymbol(icon), this,
+                                                QString::fromLatin1(action), fire);
   };
   // Sets the texts of one button. The two flags choose between the core table and the tooltip
   // table for the tip and the title; null for the accessible name or title, and 0 for the
@@ -706,14 +729,12 @@
     });
   // The click action is empty on purpose: this button works through the menu installed below,
   // which is built for the listed account when asked for.
-  hbciButton_ = left(
-      "banking.svg", "onlineBankingActionMenu:", [] {},
-      KvColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
+  hbciButton_ = left("banking.svg", "onlineBankingActionMenu:", [] {});
   tips(hbciButton_, "_BANKING_BTN_TOOLTIP", true, "_FUNCTIONBAR_HBCIBUTTON_TITLE", nullptr, true,
        1.0f);
   if (hbciButton_) {
     hbciButton_->setText(QStringLiteral("Online Banking"));
-    const std::shared_ptr<SVGData> banking = listCommandIcon("banking.svg", edit);
+    const std::shared_ptr<SVGData> banking = listCommandIcon("banking.svg");
     const double w = banking ? banking->viewBox().width() : 0;
     // The width follows the icon's view box, a tenth of it plus 10, rounded up: a view box 245
     // wide gives 24.5 + 10, so 35. The height stays as it was.
@@ -740,22 +761,17 @@
   tips(homepageButton_, "_HOMEPAGE_BTN_TOOLTIP", true, "_FUNCTIONBAR_HOMEPAGEBUTTON_TITLE",
        "_ACC_SETTINGS_BANK_HOMEPAGE_LABEL", true, 1.5f);
   if (homepageButton_) homepageButton_->setStandardImageSize(true);
-  printTransactionButton_ = right(
-      "print_template.svg", "kavaroPrintTransfer:", [this] { kavaroPrintTransfer(); },
-      KvColor::kavaroTransactionListBackgroundColor(), edit);
+  printTransactionButton_ =
+      right("print_template.svg", "kavaroPrintTransfer:", [this] { kavaroPrintTransfer(); });
   tips(printTransactionButton_, "OPEN_PRINT_TEMPLATE_GUI", false, nullptr,
        "_TRANSFER_PRINTING_WINDOW_TITLE", true, 100.0f);
-  printButton_ = right(
-      "print.svg", KvOsxDBWindow::kPrintCommand, [this] { kavaroPrint(); }, edit, std::nullopt);
+  printButton_ = right("print.svg", KvOsxDBWindow::kPrintCommand, [this] { kavaroPrint(); });
   tips(printButton_, "PRINT_TRANSACTION_LIST", false, "_FUNCTIONBAR_PRINTBUTTON_TITLE", "_PRINT",
        true, 2.0f);
   if (printButton_) printButton_->setIsPushOnPushOff(false);
-  toggleReconcileButton_ = right(
-      "reconcile.svg", "toggleReconcileAction:",
-      [this] {
-        if (guiCtrl_) guiCtrl_->toggleReconcileAction();
-      },
-      edit, std::nullopt);
+  toggleReconcileButton_ = right("reconcile.svg", "toggleReconcileAction:", [this] {
+    if (guiCtrl_) guiCtrl_->toggleReconcileAction();
+  });
   tips(toggleReconcileButton_, "OPEN_RECONCILE_GUI", false, nullptr, "_RECONCILE", true, 2.0f);
   // The transfer-form button is in the bar only where the printing window exists.
   if (printTransactionButton_)
@@ -792,24 +808,32 @@
   updateFunctionBar();
 }
 
-// Gives the buttons' pictures the colours of the new theme. The icons are tinted copies, so they
-// do not follow a theme change by themselves.
+// Gives the buttons' pictures the colours of the new theme. The icons are tinted copies and the
+// drawn symbols are finished images, so neither follows a theme change by itself.
 void KvTransactionListCtrl::retintFunctionBar() {
   if (!functionBar_) return;
   const KvColor edit =
       KvColor::colorWithName(QStringLiteral("kavaroTransactionListEditButtonsColor"));
   functionBar_->setMoreButtonSymbolColor(edit);
-  const auto retint = [&](KvFunctionBarButton* button, const char* icon,
-                          const std::optional<KvColor>& border = std::nullopt) {
+  const auto retint = [](KvFunctionBarButton* button, const char* icon) {
     if (!button) return;
-    // Without a bundled icon the button keeps the picture it has instead of losing it.
-    if (std::shared_ptr<SVGData> svg = listCommandIcon(icon, edit, border)) button->setSvgData(svg);
+    // Without a bundled icon the button shows a drawn symbol, which is drawn anew.
+    if (std::shared_ptr<SVGData> svg = listCommandIcon(icon))
+      button->setSvgData(svg);
+    else
+      button->setImage(listCommandSymbol(icon));
   };
-  retint(hbciButton_, "banking.svg", KvColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
+  // Every button of the bar belongs here, with the icon buildFunctionBar() gave it: one left out
+  // would keep the colours of the old theme.
   retint(addTransactionButton_, "add.svg");
   retint(deleteTransactionButton_, "delete.svg");
   retint(addSplitButton_, "add_split.svg");
+  retint(mergeButton_, "merge.svg");
   retint(onlineSyncButton_, "sync.svg");
+  retint(hbciButton_, "banking.svg");
+  retint(printTransactionButton_, "print_template.svg");
+  retint(printButton_, "print.svg");
+  retint(toggleReconcileButton_, "reconcile.svg");
   if (homepageButton_) homepageButton_->setImage(homepageImage());
 }
 
